Sharpen the tests for colours, vectors, rectangles and the geometric helpers. Several present inputs are too symmetrical to expose a mistake. The modulation table reads only red and alpha, the rectangle is as wide as it is high and is never probed past its right or top edge, the half turn starts level with its centre, and the parallelogram is not probed past its far sides. I also want the documented vector arithmetic, reversed and default rectangles, and `middleOf` with its bounds in either order pinned down. The present checks must stay, and the program must not change.

The checks here are correct, but a good number of their inputs are so regular that a wrong implementation could satisfy them. A test for small value types earns its place by telling the right formula from the nearby wrong ones: a swapped channel, a swapped axis or a missing bound. So I look for inputs where two such formulas agree, and choose inputs where they differ.

Colour addition and subtraction are the first case. The visible subtraction expects `Color::fromBytes(10, 20, 255, 254)`, so blue borrows and green stays at 20. The compound addition puts 250 into red alone and expects 4. Green never wraps in either of these. If the arithmetic works on the packed value with masks, which is probably how it is done, each channel boundary is a separate chance to get a mask wrong.

I therefore add one pair in which every channel wraps. Adding 100 to each channel of (200, 201, 202, 203) gives 300 to 303, and subtracting 256 leaves (44, 45, 46, 47). The reverse subtraction gives -100 to -103, which wraps to (156, 155, 154, 153). The results differ per channel, so a carry, a borrow or a swap shows up as a wrong number. The same sum goes through `+=` too, because the compound operator could have its own code.

The modulation table builds grey operands, with one value in all four channels, and then reads only `r()` and `a()`. For 128 times 128 the present lines confirm 64 in red and alpha and say nothing about green and blue. Reading all four channels costs two more lines in the loop. Grey operands still cannot show a channel that takes its neighbour's factor, and neither can the comparison with `QX::kWhite`, whose factors are all 255.

For that I multiply the existing colour (12, 34, 56, 78) by (255, 128, 64, 0). Rounded down, the products divided by 255 are 12, 17, 14 and 0: 34 times 128 is 4352, which gives 17, and 56 times 64 is 3584, which gives 14. If red took green's factor, it would come out as 6 instead of 12. I keep the grey table, since its rows show the rounding well, and the mixed colour answers a different question.

For vectors, the present block ends with the zero vector and the default `Vector2i`. The header promises more than that: plain operators return new vectors, compound ones change the vector itself, and the free `normalize` works on a copy. I pin these with (8, 6) and (2, 3), whose components differ within each vector. After `+=`, `-=` and `*=` the working vector is (12, 16) with length 20, so its unit vector is (0.6, 0.8), and the vector must still be (12, 16) afterwards.

Integer vectors need two checks of their own. Dividing (3, 5) by 2 drops the remainder and gives (1, 2), as the header states. The length of (30000, 40000) is 50000, but the sum of its squares is 2500000000, which does not fit a 32-bit `int`. The header converts to float before multiplying, and this input would reveal the loss of that conversion. All the intermediate values are exact in float, so the expected result is not at the mercy of rounding. I do not test integer division by zero, because the header rules it out for callers.

The rectangle test has two blind spots. Its width and its height are both 20, so exchanging the two functions would go unnoticed. Its outside points are (9.99, 30) and (20, 40.01), which lie past the left and the bottom. Without the comparison against `right` or the one against `top`, the present cases would still pass. I add (30.01, 30) and (20, 19.99) as outside points, the corner (10, 40) as an inside one, and a second rectangle that is 30 wide and 5 high. Changing the existing rectangle instead would mean replacing checks that are already good.

The header also says that unordered edges are allowed and contain no point. With left 30 and right 10, the width is -20, and no x can be at least 30 and at most 10 at once, so even the points that name its corners are outside. A default rectangle is the opposite surprise: it has no size, yet it contains (0, 0). Both follow from the inclusive comparisons in `contains`. I write them down as tests so that a later attempt to sort the edges, or to reject empty rectangles, has to be deliberate.

In the rotation test, the half turn about (10, 10) ends at (8, 10), level with the centre. The vertical offset is therefore zero, and a half turn is the same in either direction. I start from (12, 11) instead, whose offset is (2, 1). A quarter turn clockwise makes that (-1, 2), so the point lands on (9, 12), while -90 degrees lands on (11, 8). A wrong sign in front of either component's contribution moves at least one of these. Angles of 0, 180 and 360 complete the table, and the existing tolerance of 1e-5 suits coordinates near 10.

The two visible outside points of the parallelogram lie on the near side. Along its edges, (0, -0.5) projects to (-0.025, -0.025) and (10, 0) to (0.5, -0.5), so a test for negative values alone rejects both. The point (6, 16) projects to (1.1, 0.5) and (-6, 16) to (0.5, 1.1), so each one exceeds exactly one upper limit. Today nothing near those checks demands these limits. Both must be outside, and neither lies close enough to the border for rounding to matter.

That shape also has its reference corner at (0, 0) and edges of equal length, so forgetting to subtract the corner or dividing by the wrong edge would not show. A second shape at (5, 5) with edges of 20 and 10 settles this. The point (10, 13) is 5 along the long edge and 8 along the short one, which gives (0.25, 0.8). I keep the edges perpendicular on purpose: the header speaks of projections, and on a skewed shape I would have to check the implementation before fixing numbers.

Finally, `middleOf` promises to clamp even when its bounds come reversed, which is easily lost if someone replaces it with `std::clamp`. I run 5, -3 and 12 against the range 0 to 10 in both orders and expect 5, 0 and 10 each time, plus one row where both bounds are 4. Everything I need is already declared in the included headers, so no include changes. The expected values all follow from the documented behaviour, so the tests should pass with the program as it stands.

@@ -53,6 +53,14 @@
     Color b = a;
     b += Color::fromBytes(250, 0, 0, 0);
     EXPECT_EQ(b, Color::fromBytes(4, 20, 0, 255));
+    // Here every channel wraps at once: 200 + 100 = 300 leaves 44, and 100 - 200 comes to 156.
+    const Color high = Color::fromBytes(200, 201, 202, 203);
+    const Color low = Color::fromBytes(100, 100, 100, 100);
+    EXPECT_EQ(high + low, Color::fromBytes(44, 45, 46, 47));
+    EXPECT_EQ(low - high, Color::fromBytes(156, 155, 154, 153));
+    b = high;
+    b += low;
+    EXPECT_EQ(b, Color::fromBytes(44, 45, 46, 47));
 }
 
 TEST(ColorTest, ModulationDividesBy255RoundingDown) {
@@ -66,10 +74,14 @@
         const Color x = Color::fromBytes(c.a, c.a, c.a, c.a);
         const Color y = Color::fromBytes(c.b, c.b, c.b, c.b);
         EXPECT_EQ((x * y).r(), c.out) << c.a << " * " << c.b;
+        EXPECT_EQ((x * y).g(), c.out);
+        EXPECT_EQ((x * y).b(), c.out);
         EXPECT_EQ((x * y).a(), c.out);
     }
     const Color any = Color::fromBytes(12, 34, 56, 78);
     EXPECT_EQ(any * QX::kWhite, any);
+    // A different factor per channel shows a channel that takes its neighbour's factor.
+    EXPECT_EQ(any * Color::fromBytes(255, 128, 64, 0), Color::fromBytes(12, 17, 14, 0));
 }
 
 // The quotient is not scaled back to 0..255: 200 / 3 gives 66, and 255 / 255 gives 1, not full
@@ -93,6 +105,30 @@
     EXPECT_EQ(QX::Vector2i(), QX::Vector2i(0, 0));
 }
 
+TEST(VectorTest, PlainOperatorsReturnCopiesAndCompoundOnesChangeInPlace) {
+    const Vector2f a(8, 6);
+    const Vector2f b(2, 3);
+    EXPECT_EQ(a + b, Vector2f(10, 9));
+    EXPECT_EQ(a - b, Vector2f(6, 3));
+    EXPECT_EQ(a * 0.5f, Vector2f(4, 3));
+    EXPECT_EQ(a / 2.0f, Vector2f(4, 3));
+    EXPECT_FLOAT_EQ(a.dot(b), 34.0f);
+    Vector2f c = a;
+    EXPECT_EQ(&(c += b), &c);
+    c -= Vector2f(4, 1);
+    c *= 2.0f;
+    EXPECT_EQ(c, Vector2f(12, 16));
+    // The free function works on a copy, so c keeps its length of 20.
+    const Vector2f unit = QX::normalize(c);
+    EXPECT_FLOAT_EQ(unit.x, 0.6f);
+    EXPECT_FLOAT_EQ(unit.y, 0.8f);
+    EXPECT_EQ(c, Vector2f(12, 16));
+    // Integer division drops the remainder. The squares below add up to 2500000000, which does not
+    // fit a 32-bit int, so the length must be computed in float.
+    EXPECT_EQ(QX::Vector2i(3, 5) / 2, QX::Vector2i(1, 2));
+    EXPECT_FLOAT_EQ(QX::Vector2i(30000, 40000).length(), 50000.0f);
+}
+
 TEST(RectTest, BordersCountAsInside) {
     // The four numbers are two corners, not a corner and a size: the width is 30 - 10 = 20.
     const QX::Rect r(10, 20, 30, 40);
@@ -100,10 +136,27 @@
         Vector2f p;
         bool inside;
     } cases[] = {{{10, 20}, true}, {{30, 40}, true}, {{20, 30}, true}, {{9.99f, 30}, false},
-                 {{20, 40.01f}, false}, {{30, 20}, true}};
+                 {{20, 40.01f}, false}, {{30, 20}, true}, {{30.01f, 30}, false},
+                 {{20, 19.99f}, false}, {{10, 40}, true}};
     for (const auto& c : cases) EXPECT_EQ(QX::contains(c.p, r), c.inside) << c.p.x << "," << c.p.y;
     EXPECT_FLOAT_EQ(r.width(), 20);
     EXPECT_FLOAT_EQ(r.height(), 20);
+    // Sides of different length tell the width from the height.
+    const QX::Rect wide(10, 20, 40, 25);
+    EXPECT_FLOAT_EQ(wide.width(), 30);
+    EXPECT_FLOAT_EQ(wide.height(), 5);
+}
+
+// The edges are not put in order: no x is both at least 30 and at most 10.
+TEST(RectTest, ReversedEdgesContainNoPointAndTheDefaultContainsTheOrigin) {
+    const QX::Rect reversed(30, 20, 10, 40);
+    EXPECT_FLOAT_EQ(reversed.width(), -20);
+    EXPECT_FLOAT_EQ(reversed.height(), 20);
+    const Vector2f points[] = {{20, 30}, {10, 20}, {30, 40}};
+    for (const Vector2f& p : points) EXPECT_FALSE(QX::contains(p, reversed)) << p.x << "," << p.y;
+    const QX::Rect empty{};
+    EXPECT_TRUE(QX::contains({0, 0}, empty));
+    EXPECT_FALSE(QX::contains({0.01f, 0}, empty));
 }
 
 // With y pointing down, turning (1, 0) by 90 degrees to (0, 1) is clockwise. The point is changed
@@ -118,6 +171,17 @@
     EXPECT_EQ(&r, &q);
     EXPECT_NEAR(q.x, 8.0f, 1e-5);
     EXPECT_NEAR(q.y, 10.0f, 1e-5);
+    // The offset (2, 1) from the centre has two non-zero parts, so both count in each result.
+    const struct {
+        float angle;
+        Vector2f turned;
+    } cases[] = {{0, {12, 11}}, {90, {9, 12}}, {-90, {11, 8}}, {180, {8, 9}}, {360, {12, 11}}};
+    for (const auto& c : cases) {
+        Vector2f s(12, 11);
+        QX::rotatePoint(s, c.angle, {10, 10});
+        EXPECT_NEAR(s.x, c.turned.x, 1e-5) << "angle " << c.angle;
+        EXPECT_NEAR(s.y, c.turned.y, 1e-5) << "angle " << c.angle;
+    }
 }
 
 TEST(GeometryTest, ParallelogramContainsItsBordersAndNotOutside) {
@@ -128,6 +192,9 @@
     EXPECT_TRUE(QX::isPointInParallelogram(corners, {0, 0}));
     EXPECT_FALSE(QX::isPointInParallelogram(corners, {0, -0.5f}));
     EXPECT_FALSE(QX::isPointInParallelogram(corners, {10, 0}));
+    // Past the far sides: one projection is 1.1 edge lengths while the other is only 0.5.
+    EXPECT_FALSE(QX::isPointInParallelogram(corners, {6, 16}));
+    EXPECT_FALSE(QX::isPointInParallelogram(corners, {-6, 16}));
     // The x result runs along the edge to the third corner and y along the edge to the second: (5,
     // 5) is half of (10, 10) and has no share of (-10, 10).
     const Vector2f uv = QX::projectOnParallelogram(corners, {5, 5});
@@ -137,3 +204,25 @@
     Vector2f flat[3] = {{0, 0}, {0, 0}, {10, 0}};
     EXPECT_FALSE(QX::isPointInParallelogram(flat, {0, 0}));
 }
+
+// The edges are 20 and 10 long: (10, 13) lies 5 along the first and 8 along the second.
+TEST(GeometryTest, ParallelogramMeasuresFromItsReferenceCorner) {
+    const Vector2f corners[3] = {{5, 5}, {5, 15}, {25, 5}};
+    const Vector2f uv = QX::projectOnParallelogram(corners, {10, 13});
+    EXPECT_NEAR(uv.x, 0.25f, 1e-6);
+    EXPECT_NEAR(uv.y, 0.8f, 1e-6);
+    EXPECT_TRUE(QX::isPointInParallelogram(corners, {24, 14}));
+    EXPECT_FALSE(QX::isPointInParallelogram(corners, {4, 4}));
+}
+
+TEST(GeometryTest, MiddleOfClampsWithBoundsInEitherOrder) {
+    struct Case {
+        float value, from, to, out;
+    };
+    const Case cases[] = {{5, 0, 10, 5}, {-3, 0, 10, 0}, {12, 0, 10, 10}, {5, 10, 0, 5},
+                          {-3, 10, 0, 0}, {12, 10, 0, 10}, {7, 4, 4, 4}};
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(QX::middleOf(c.value, c.from, c.to), c.out)
+            << c.value << " in " << c.from << ".." << c.to;
+    }
+}
